quorvine-load cannot use a gateway file that carries connection settings after its four basic lines. A "tls=" or "timeout=" line is taken for a further host and refused, so a local server set up that way cannot be load-tested with the settings the game uses.

Without --socket, the tool should connect with the file's encryption authority and timeout. A relative authority path counts from the gateway file's folder. An unreadable authority file, a timeout outside 1 to 3600 or an unknown "name=value" line should give a usage error that says so. Runs with --socket keep ignoring these lines.

ConnectionOf builds TConnectParams from the first four lines of the gateway file and then walks from index 4 to the end. Every line there that is not empty goes into params.MoreHosts, unless a socket is given. The loop has only one idea of what such a line can be: another node of a cluster.

The format allows more than that. The comment in online/gateway_file.h says that lines 5 and on may also hold "tls=CA" and "timeout=N", and TConnectParams already has TlsCa and ReadTimeoutSeconds to receive them. So the connection side is ready and the format is defined. The tool is the part that does not tell a setting from a host.

The effect is easy to follow with a file whose fifth line is "timeout=60". Under the present code MoreHosts becomes {"timeout=60"}, the loop over the further hosts passes that text to IsLoopbackHost, and the tool stops with "refusing host timeout=60: only local servers". The message is misleading as well, since the line names no host. A line "tls=system" ends the same way.

I could teach the existing loop about two prefixes, but the gateway header already declares ReadGatewayExtras, which returns the hosts, the authority and the timeout separately. It also settles which line counts when one is repeated, namely the last. A second parser in the load tool could drift away from that rule, so I take the extras from the shared function and keep only the skipping of empty host lines here.

ReadGatewayExtras has one limit that matters for a measuring tool. It reports 0 seconds both when there is no timeout line and when the value is bad. If I passed that on quietly, "timeout=0" or "timeout=6O" with a letter O would run with the default of 30 seconds, and the user would believe the file's value was in force. Such a file is refused today, only with the wrong words, so I keep refusing it and give the reason.

For that, CheckedExtras looks at the raw lines first and asks GatewayTimeoutSeconds about the text after the prefix. With "timeout=0" on line 5 of Gateway.dat the new message is "Gateway.dat line 5: timeout= takes a number from 1 to 3600". The upper number comes from GatewayLongestTimeout, so the text follows the format's own bound. I check each timeout line and not just the last, because an unreadable one is a mistake in the file wherever it stands.

A misspelt setting deserves the same care. "tmeout=60" would probably come back from ReadGatewayExtras among the hosts and be refused as a server that is not local. A host name does not contain '=', so a further line that has one and starts with neither known prefix can safely be called an unknown setting. It remains a TUsageError, as it is now, and only the text becomes useful.

The authority needs one more step. The format says a relative path counts from the folder of the gateway file, and ReadGatewayExtras receives only lines, so it cannot know that folder. TlsAuthority joins the parent path of GatewayPath with the authority. With --gateway conf/Gateway.dat and a line "tls=ca.pem", TlsCa becomes "conf/ca.pem", whatever directory the tool is started from. An absolute path needs no branch of its own, because operator/ of std::filesystem::path lets an absolute right side replace the left one.

The two values that are not paths must pass through untouched. An empty authority means no encryption, and TlsSystemStore, the text "system", means the system's trusted authorities. Joining either one with the folder would turn it into a file name, so TlsAuthority returns both before it touches the path.

I also open the authority file once before the run. Without that, a wrong path would show up only when the connections are made, probably as the same TLS failure from many clients at once. One "cannot read" message before any load starts is much easier to act on, and it matches how ConnectionOf treats an unreadable gateway file. This does not prove that the file holds valid certificates; the client library still judges that when it connects.

With --socket the present loop does not run at all, so anything on line 5 and on is ignored. I keep that exactly: CheckedExtras returns an empty TGatewayExtras when a socket is given, before any line is checked. TlsCa then stays empty, ReadTimeoutSeconds keeps its default, and a file that works with a socket today still works even if one of its further lines is odd.

Order matters for the host refusal. The further hosts go into MoreHosts at the same point as before, and both loopback checks stay as they are and run next. Only after them do I set TlsCa and the timeout, so a file that names a remote host is refused before its authority file is opened. The timeout is assigned only when it is not 0, because 0 here means that the file has no such line and the link's own value should stand.

The settings must also reach every connection of a run. The simulation and the login storm take their parameters through BeginningWithHost, which starts from a full copy of params and replaces only Host and MoreHosts. TlsCa and ReadTimeoutSeconds therefore travel along without further work. The tool now depends on that copy, so I say so in a comment there.

Tests can write small files with EncodeGateway and call ConnectionOf. They should pin that "timeout=60" gives ReadTimeoutSeconds 60 with MoreHosts empty, that "tls=system" is kept as it is, and that a relative authority resolves beside the gateway file. A missing authority file, "timeout=0", "timeout=3601" and "tmeout=60" should each throw TUsageError. A remote further host next to a valid "tls=" line must still be refused, and with a socket the same lines must leave TlsCa empty and the timeout at DefaultReadTimeoutSeconds.

@@ -3,12 +3,14 @@
  * limited to this machine. ParseOptions takes the arguments in name-value pairs, except the bare
  * --seed flag. String options are stored as given; numeric ones are looked up in a table of member
  * pointers and checked against inclusive bounds by NumberValue. ConnectionOf decodes the gateway
- * file into TConnectParams and refuses any host that is not loopback, using BeginningWithHost to
- * list the further hosts.
+ * file into TConnectParams: its four settings and, unless a socket is given, what lines 5 and on
+ * say (further hosts, the "tls=" authority, the "timeout=" seconds), which CheckedExtras reads. It
+ * refuses any host that is not loopback, using BeginningWithHost to list the further hosts.
  */
 #include "tools/load_tool/options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -60,6 +62,47 @@
   }
   // Every bound fits in an int, so the cast keeps the checked value.
   return static_cast<int>(value);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What lines 5 and on of the gateway file say; nothing when a socket is given, as they describe
+// servers reached over TCP. Throws TUsageError on a setting that cannot be followed:
+// ReadGatewayExtras gives 0 seconds for a bad timeout just as for none, and the run would then
+// quietly use another timeout than the one the file asks for.
+TGatewayExtras CheckedExtras(const TLoadOptions& options, const std::vector<std::string>& lines) {
+  if (!options.Socket.empty()) return {};
+  const std::string timeout = GatewayTimeoutPrefix;
+  for (std::size_t n = 4; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const std::string where = options.GatewayPath + " line " + std::to_string(n + 1) + ": ";
+    if (StartsWith(line, timeout)) {
+      if (GatewayTimeoutSeconds(line.substr(timeout.size())) == 0) {
+        throw TUsageError(where + timeout + " takes a number from 1 to " + std::to_string(GatewayLongestTimeout));
+      }
+    } else if (line.find('=') != std::string::npos && !StartsWith(line, GatewayTlsPrefix)) {
+      // No host name holds a '=', so this is a setting, perhaps a misspelt one, and not a host.
+      throw TUsageError(where + "unknown setting " + line);
+    }
+  }
+  return ReadGatewayExtras(lines);
+}
+
+// The value for TConnectParams::TlsCa from the authority of a "tls=" line. "" (no encryption) and
+// the system's store stay as they are; anything else is a file, a relative path counting from the
+// folder of the gateway file; e.g. "ca.pem" in conf/Gateway.dat gives conf/ca.pem.
+std::string TlsAuthority(const std::string& gatewayPath, const std::string& authority) {
+  if (authority.empty() || authority == TlsSystemStore) return authority;
+  // An absolute authority replaces the folder: that is how operator/ joins paths.
+  const std::filesystem::path folder = std::filesystem::path(gatewayPath).parent_path();
+  const std::string path = (folder / authority).string();
+  // Opened here once, so that a wrong path gives one message before the run and not a failed
+  // connection for each client.
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) throw TUsageError("cannot read " + path + ", the tls= authority of " + gatewayPath);
+  return path;
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
   // Rotates by index modulo the host count; e.g. with 3 hosts and index 4 the second host comes
   // first. The list is never empty because Host is always in it.
   std::rotate(hosts.begin(), hosts.begin() + index % static_cast<int>(hosts.size()), hosts.end());
+  // A full copy: the encryption and the timeout of the gateway file go along to every connection,
+  // and only the order of the hosts differs.
   TConnectParams turned = params;
   turned.Host = hosts.front();
   turned.MoreHosts.assign(hosts.begin() + 1, hosts.end());
@@ -128,9 +173,11 @@
   const std::vector<std::string> lines = DecodeGateway(bytes);
   if (lines.size() < 4) throw TUsageError(options.GatewayPath + " holds fewer than four lines");
   TConnectParams params{lines[0], lines[1], lines[2], lines[3], options.Socket};
-  // Lines 5 and on: the further nodes of a cluster (not with a socket).
-  for (std::size_t n = 4; n < lines.size() && options.Socket.empty(); ++n) {
-    if (!lines[n].empty()) params.MoreHosts.push_back(lines[n]);
+  // Lines 5 and on: the further nodes of a cluster and the connection's encryption and timeout
+  // (not with a socket).
+  const TGatewayExtras extras = CheckedExtras(options, lines);
+  for (const std::string& host : extras.Hosts) {
+    if (!host.empty()) params.MoreHosts.push_back(host);
   }
   // Load goes to this machine's own servers only.
   for (const std::string& host : BeginningWithHost(params, 0).MoreHosts) {
@@ -142,6 +189,11 @@
   // The check above runs first, so even with a socket the file's first host must be loopback
   // before Host is replaced.
   if (!params.Socket.empty()) params.Host = "localhost";
+  // Set after the host checks, so that a refused host is reported before the authority's file is
+  // looked for.
+  params.TlsCa = TlsAuthority(options.GatewayPath, extras.TlsCa);
+  // 0: the file has no timeout line, and the link's own default stays.
+  if (extras.ReadTimeoutSeconds != 0) params.ReadTimeoutSeconds = extras.ReadTimeoutSeconds;
   return params;
 }
 
